The sectioner tests judge a cut mostly by point counts, closed loops and lengths with generous tolerances, and only one test looks at the direction of a loop. A cut of a tilted plane through a curved mesh is never compared with what the triangles themselves give, so a lost, doubled or reversed piece could pass. Check cuts of the tube, sphere, box and torus against an independent calculation from the mesh triangles, covering length, enclosed signed area and flatness. Include tilted planes seen from both sides and an inside-out mesh. Open cuts need their length checked too.

The weakness is in what the expectations compare. The sphere test accepts a length within 0.02 * r of the ideal circle, which for a cut at h = 0.2 is about 0.2 units, and the flat torus cut allows 0.2 on each loop. Those margins have to be wide, because a faceted mesh really does deviate from its smooth surface. The price is that they also hide small errors of the sectioner itself.

Length also says nothing about direction. CollectCrossingEdges is documented as collecting directed segments, and the winding test does show that direction matters, but it does so for one small tube in one horizontal plane and only asks for a positive sum. A torus whose inner loop ran the wrong way round would still have the two lengths that its test expects.

The exact answer is available without the sectioner. Each triangle that straddles the plane contributes one straight segment, and the length of the section is the sum of those segments. I can compute them in double precision directly from the mesh, with no welding, chaining or joining. Any disagreement beyond rounding then belongs to the sectioner and not to the tessellation, so the tolerance can be tight.

Signed area is the second quantity worth having. Summing half the cross product of each directed segment's end points gives the enclosed area, positive when the loop runs counter-clockwise seen from the plane's normal. It does not depend on where a loop starts or on the order of the loops. Together, length and area notice a missing segment, a duplicated one and a reversed loop, and none of that requires matching polylines point by point.

I considered the alternative of rebuilding the reference polylines and comparing vertices. That would need the same chaining and welding rules as the code under test, so it would largely repeat the implementation, and it would fail on harmless choices such as the starting vertex. Comparing sums avoids that. The comparison of one cutting path with another, which ExpectSameSections serves, answers a different question and stays as it is.

The reference needs a rule for corners that lie exactly on the plane. I treat a height of zero as above. A triangle with an in-plane edge and its third corner below then contributes that edge, while the neighbour above contributes nothing, so a closed mesh counts the edge once. A triangle that touches the plane only at a corner contributes either nothing or a segment of zero length.

Direction follows from the winding. With corners counter-clockwise seen from outside, the segment runs from the crossing where the outline goes down through the plane to the crossing where it comes back up. For an outward-facing wall of a tube this is the counter-clockwise direction about the plane's normal, the same convention that the winding test states for its loop.

The winding test gives a concrete example. Its tube has radius 1 and 16 segments, and the plane at 0.5 cuts a regular 16-gon. The present loop sums the cross products without halving, so it obtains about 6.12 and checks only that this is above zero. With the new measurement the area is about 3.061 and the length about 6.243, and both must agree with the triangles. The same tube with two corners of every triangle exchanged must give about -3.061, which shows that the sign comes from the winding and not from the frame.

The flat torus cut is the second example. With dr = sqrt(4 - 0.09), about 1.977, the ring between the two loops has area 4 * pi * 10 * dr, about 248.5. If both loops ran the same way, the sum would be near 650, yet the present sorted lengths would be unchanged. I use a margin of 3 against the smooth formula, because the facets cost a little area on both loops, and leave the tight comparison to the triangle sum.

For the box the closed formula is exact, since its faces are flat. The section is 4 wide and 3 / cos(0.3) across, so its area is about 12.561, next to the perimeter of about 14.281 that the test already expects. This case also guards the reference calculation itself, because the expected number there comes from plain geometry.

Tilted planes deserve a test of their own. I cut a torus and a sphere by ten planes with different normals through a point off both centres, and I face each plane both ways. Turning the normal over reverses the sense in which the plane is viewed and should also reverse the cut, so the area stays positive for these outward-facing meshes. Comparing each cut with its own reference covers this without a special case.

The tolerances come from the storage. Points are floats with coordinates up to about 13, so each is rounded by roughly a millionth, and a cut has a few hundred of them. The sectioner also drops segments shorter than 1e-5. A margin of 1e-3 on the length and 1e-2 on the area leaves room for both, while a typical segment on these meshes is a tenth of a unit or more. Because the measurement works in two dimensions, I also track the largest height of any point above or below the plane and keep it under 1e-4.

Open cuts need more care. A signed area taken about the plane's origin is defined for an open piece, but it depends on the direction in which the join leaves that piece, and I do not want to pin that down here. For the tube with two missing quads I therefore compare only the total length of the two pieces. That is 38 chords of about 0.7846, or about 29.81, and it confirms that the holes remove exactly their own share before any bridging happens. The bridged check builds on those two lengths, so it gains a firmer footing as well.

Apart from the winding loop, which the shared measurement replaces with the same positive-area check, the existing expectations keep their tolerances. The helpers use std::array and the initializer-list form of std::max, so I include array and algorithm directly. What the tests should pin down is that a cut is the section of the triangles given to it: the same length, and for closed sections the same signed area, with every point in the plane.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -51,6 +53,86 @@
     double frame[12];
     HorizontalFrame(frame, z);
     return Cut(mesh, frame, mask, tolerance);
+}
+
+// A vertex in the coordinates of a plane's frame (z is its height).
+std::array<double, 3> ToPlane(const double frame[12], const cVertex& v)
+{
+    const double d[3] = {v.x - frame[3], v.y - frame[7], v.z - frame[11]};
+    std::array<double, 3> local{};
+    for (int c = 0; c < 3; ++c)
+        local[c] = frame[c] * d[0] + frame[4 + c] * d[1] + frame[8 + c] * d[2];
+    return local;
+}
+
+// Sums over the directed segments of a cut, in plane coordinates: their
+// length, the area they go round (positive counter-clockwise seen from the
+// plane's normal) and the largest distance of an end from the plane.
+struct stCutMeasure
+{
+    double length = 0;
+    double area = 0;
+    double offPlane = 0;
+
+    void AddSegment(const std::array<double, 3>& from, const std::array<double, 3>& to)
+    {
+        length += std::hypot(to[0] - from[0], to[1] - from[1]);
+        area += 0.5 * (from[0] * to[1] - to[0] * from[1]);
+        offPlane = std::max({offPlane, std::fabs(from[2]), std::fabs(to[2])});
+    }
+};
+
+// The cut worked out from the triangles alone, one segment each, without the
+// sectioner. A corner on the plane counts as above it, so that an edge in the
+// plane between an upper and a lower triangle is taken once.
+stCutMeasure MeasureTriangles(const cMesh& mesh, const double frame[12])
+{
+    stCutMeasure measure;
+    for (std::uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        const cVertex* corners[3];
+        if (!mesh.GetCorners(*mesh.GetTriangle(t), corners))
+            continue;
+        std::array<double, 3> local[3];
+        for (int k = 0; k < 3; ++k)
+            local[k] = ToPlane(frame, *corners[k]);
+        // From where the outline goes down through the plane to where it
+        // comes up again; both stay equal when it does not cross.
+        std::array<double, 3> down{}, up{};
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::array<double, 3>& a = local[k];
+            const std::array<double, 3>& b = local[(k + 1) % 3];
+            if ((a[2] >= 0) == (b[2] >= 0))
+                continue;
+            const double s = a[2] / (a[2] - b[2]);
+            std::array<double, 3>& crossing = a[2] >= 0 ? down : up;
+            crossing = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), 0.0};
+        }
+        measure.AddSegment(down, up);
+    }
+    return measure;
+}
+
+stCutMeasure MeasureSections(const tSectionPolylines& sections, const double frame[12])
+{
+    stCutMeasure measure;
+    for (const tFramePolyline<cVertex>& p : sections.items)
+        for (std::uint32_t i = 1; i < p.GetVertexCount(); ++i)
+            measure.AddSegment(ToPlane(frame, *p.GetVertex(i - 1)), ToPlane(frame, *p.GetVertex(i)));
+    return measure;
+}
+
+// The cut of a mesh by a plane that gives closed loops is what its triangles
+// give, up to the rounding of the points to float.
+void ExpectCutOfTriangles(const tSectionPolylines& cut, const cMesh& mesh, const double frame[12])
+{
+    const stCutMeasure expected = MeasureTriangles(mesh, frame);
+    const stCutMeasure actual = MeasureSections(cut, frame);
+    EXPECT_GT(expected.length, 0.0);
+    EXPECT_NEAR(actual.length, expected.length, 1e-3);
+    EXPECT_NEAR(actual.area, expected.area, 1e-2);
+    EXPECT_LT(actual.offPlane, 1e-4);
 }
 
 // Largest distance of the polyline's points from the circle of radius r about
@@ -94,11 +176,20 @@
     const tSectionPolylines cut = CutAtHeight(tube, 0.5);
     ASSERT_EQ(cut.GetCount(), 1u);
     // Outward faces give a counter-clockwise loop seen from +z.
-    double area = 0;
-    const auto& v = cut[0].vertices;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        area += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
-    EXPECT_GT(area, 0.0);
+    double frame[12];
+    HorizontalFrame(frame, 0.5);
+    EXPECT_GT(MeasureSections(cut, frame).area, 0.0);
+    ExpectCutOfTriangles(cut, tube, frame);
+
+    // The same tube inside out gives a clockwise one.
+    cMesh inward;
+    tube.ForEachVertex([&](cVertex& v) { AddPoint(inward, v.x, v.y, v.z); });
+    tube.ForEachTriangle(
+        [&](cMeshTriangle& t) { inward.AddTriangle(t.vertexIndex[0], t.vertexIndex[2], t.vertexIndex[1]); });
+    const tSectionPolylines turned = Cut(inward, frame);
+    ASSERT_EQ(turned.GetCount(), 1u);
+    EXPECT_LT(MeasureSections(turned, frame).area, 0.0);
+    ExpectCutOfTriangles(turned, inward, frame);
 }
 
 TEST(MeshPlaneSectioner, SphereCutsAreCirclesOfTheRightRadius)
@@ -115,6 +206,9 @@
         // The facets lie inside the sphere by at most their sagitta.
         EXPECT_LT(MaxDistanceFromCircle(cut[0], 1, 2, 3 + h, r), 0.1) << h;
         EXPECT_NEAR(cut[0].GetLength(), 2 * kPi * r, 0.02 * r) << h;
+        double frame[12];
+        HorizontalFrame(frame, 3 + h);
+        ExpectCutOfTriangles(cut, sphere, frame);
     }
     EXPECT_EQ(CutAtHeight(sphere, 13.5).GetCount(), 0u) << "a plane missing the mesh cuts nothing";
 }
@@ -133,6 +227,38 @@
     EXPECT_TRUE(IsClosedLoop(cut[0]));
     // x spans 4; across y the plane runs 3 / cos(0.3) on the faces.
     EXPECT_NEAR(cut[0].GetLength(), 2 * 4 + 2 * 3 / std::cos(0.3), 1e-4);
+    EXPECT_NEAR(MeasureSections(cut, frame).area, 4 * 3 / std::cos(0.3), 1e-3);
+    ExpectCutOfTriangles(cut, box, frame);
+}
+
+TEST(MeshPlaneSectioner, TiltedCutsMeasureWhatTheirTrianglesGive)
+{
+    // Planes of many directions through a point inside the sphere and in the
+    // hole of the torus, each facing both ways.
+    cMesh torus, sphere;
+    BuildTorus(torus, 10.0, 3.0, 90, 40);
+    const double centre[3] = {-2, 1, 0.5};
+    BuildSphere(sphere, centre, 6.0, 40, 60);
+    const double origin[3] = {0.7, -0.4, 0.25};
+    for (int plane = 0; plane < 10; ++plane)
+    {
+        const double a = 0.31 * plane + 0.17, b = 0.53 * plane + 0.29;
+        for (const double side : {1.0, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", side " << side);
+            const double normal[3] = {side * std::sin(a) * std::cos(b), side * std::sin(a) * std::sin(b),
+                                      side * std::cos(a)};
+            double frame[12];
+            TiltedFrame(frame, origin, normal);
+            for (const cMesh* mesh : {&torus, &sphere})
+            {
+                const tSectionPolylines cut = Cut(*mesh, frame);
+                // Outward faces: the area is positive from either side.
+                EXPECT_GT(MeasureSections(cut, frame).area, 0.0);
+                ExpectCutOfTriangles(cut, *mesh, frame);
+            }
+        }
+    }
 }
 
 TEST(MeshPlaneSectioner, TorusGivesTwoLoopsPerCut)
@@ -146,6 +272,11 @@
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(lengths[0], 2 * kPi * (10 - dr), 0.2);
     EXPECT_NEAR(lengths[1], 2 * kPi * (10 + dr), 0.2);
+    // The loop round the hole runs the other way and takes its area off.
+    double level[12];
+    HorizontalFrame(level, 0.3);
+    EXPECT_NEAR(MeasureSections(flat, level).area, 4 * kPi * 10 * dr, 3.0);
+    ExpectCutOfTriangles(flat, torus, level);
 
     // Through the axis: two tube circles of radius 2 around (+-10, 0, 0).
     const double origin[3] = {0, 0, 0}, normal[3] = {0, 1, 0}, ref[3] = {0, 0, 1};
@@ -180,6 +311,10 @@
     ASSERT_EQ(apart.GetCount(), 2u);
     for (const tFramePolyline<cVertex>& piece : apart.items)
         EXPECT_FALSE(IsClosedLoop(piece));
+    // The pieces are as long as the segments of the triangles that are left.
+    double frame[12];
+    HorizontalFrame(frame, 1.5);
+    EXPECT_NEAR(MeasureSections(apart, frame).length, MeasureTriangles(tube, frame).length, 1e-3);
 
     const tSectionPolylines bridged = CutAtHeight(tube, 1.5, 0, static_cast<float>(gap * 1.5));
     ASSERT_EQ(bridged.GetCount(), 1u);
